The layout of a record's settings, an indent, a label, a colon and a value, is spelled out separately for each of the four lines that say_settings prints. State that layout in one place so the lines cannot drift apart, and keep the printed output exactly as it is.

say_settings prints four lines of the same shape, but each one builds that shape itself. The CFG, ENTRY and AC lines each start with std::string("    "), then append a label, ": " and the result of record_member. The systemd line hides the same indent and colon inside two complete literals, one for はい and one for いいえ. The layout therefore stands in five string expressions, and a change to the indent or separator has to reach all of them, or the block comes out uneven.

I give the layout to one small file-local function that takes a label and a value, and let say_settings call it four times. A loop over label and key pairs would cover only the first three lines, because the systemd value comes from is_systemd_managed and not from record_member, so the fourth line would still carry its own copy of the layout. Taking the label as const std::string& also removes the explicit std::string conversions, which are there only because two const char* values cannot be added. The function goes in an unnamed namespace, since it is a detail of this printing and the header needs no declaration for it.

The order of work matters. record_member fails when a member is missing, and today the lines before that member have already been passed to say by then. Fetching all the values first would change that, so each value is still fetched in the call that prints its line. The status command calls say_settings with a record, and that call stays valid because the signature does not change.

For a cfg of /srv/a.ini, where LABEL_CFG is "CFG", the present code says "    CFG: /srv/a.ini", and the new code builds the same text from the label and value. For a record managed by systemd, the last line is "    systemd管理: はい" both before and after. A test should pin down all four lines with their leading spaces, once with はい and once with いいえ.

@@ -15,6 +15,16 @@
 #include "console.hpp"
 #include "paths.hpp"
 #include "utf8.hpp"
+
+namespace {
+
+// Prints one setting of a record as an indented line, `    LABEL: VALUE`. The layout that all of
+// say_settings' lines share is written only here.
+void say_setting_line(const std::string& label, const std::string& value) {
+  say("    " + label + ": " + value);
+}
+
+}  // namespace
 
 int with_server(const std::string& name, const std::function<int(const Server&)>& act, int unregistered) {
   const Registry registry = load_config();
@@ -44,10 +54,10 @@
 }
 
 void say_settings(const ServerRecord& record) {
-  say(std::string("    ") + LABEL_CFG + ": " + record_member(record, KEY_CFG));
-  say(std::string("    ") + LABEL_ENTRY + ": " + record_member(record, KEY_ENTRY));
-  say(std::string("    ") + LABEL_AC + ": " + record_member(record, KEY_ACSERVER));
-  say(is_systemd_managed(record) ? "    systemd管理: はい" : "    systemd管理: いいえ");
+  say_setting_line(LABEL_CFG, record_member(record, KEY_CFG));
+  say_setting_line(LABEL_ENTRY, record_member(record, KEY_ENTRY));
+  say_setting_line(LABEL_AC, record_member(record, KEY_ACSERVER));
+  say_setting_line("systemd管理", is_systemd_managed(record) ? "はい" : "いいえ");
 }
 
 std::optional<std::string> local_time_text(time_t when) {
